When an export frame comes out empty or as plain background, nothing says why. We want a warning with the requested size when the canvas cannot be created. We also want optional debug output when the left, right or canister picture is missing, or the film strip starts past its last tile. The composed frames must not change.

When `QImage(canvas, QImage::Format_RGB32)` yields a null image, `composeExportFrame` hands that null image back without a word. This happens for an empty size, and also when the memory for a very large canvas cannot be had. The export painter derives the size from `toPixels(WWW)` and `toPixels(hhh)`, so a bad dimension there ends as a missing frame with no trace of the numbers behind it. The other silent case comes after `out.fill`: if the picture that the source needs is null, the canvas probably just keeps its black or white background, which looks like a legitimate dark or blank frame.

I treat the two cases differently. A canvas that cannot be created is a failure, so it gets a `qCWarning` with the size. A null picture is tolerated input, and exports compose many frames in a row, so a warning for each would flood the log. Those messages go to `qCDebug` in a category whose default threshold is `QtInfoMsg`, which keeps them quiet until someone enables them. I check the inputs once per frame, before painting, because `input.source` says there which pictures matter: a null right picture means nothing when only the left video is exported. For the film strip I report the start position and the tile count, with a negative `firstTile` taken as 0, so an empty strip is caught as well.

Take a canvas of 0 by 0 pixels. Today the caller gets a null `QImage` and no message; afterwards it gets the same null `QImage`, and the warning carries `QSize(0, 0)`. Take a `LeftVideo` input with a null `left` on a 64 by 48 canvas with a white background. The canvas is filled white either way, but with debug output enabled for the category the log now says that the left picture is missing.

The messages only read the input, so pixels and return values stay as they are. A test can pin the warning with `QTest::ignoreMessage` or a message handler for an empty canvas, and check that the missing-picture messages stay silent by default. One limit remains: if a caller keeps asking for an impossible canvas, the warning repeats on each call, which I accept because every one of those frames is lost.

@@ -3,6 +3,7 @@
 #include "app/vbcompat.h"
 #include "controls/picturecomposer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -11,6 +12,23 @@
 namespace kestrova {
 
 namespace {
+
+// Debug output is off unless asked for: an export composes many frames in a row.
+Q_LOGGING_CATEGORY(lcExportCanvas, "kestrova.export.canvas", QtInfoMsg)
+
+// Tells which picture the frame's source needs and lacks, so that background shows instead.
+void logMissingPictures(const ExportFrameInput& in)
+{
+    using S = ExportFrameInput::Source;
+    if ((in.source == S::Comparison || in.source == S::LeftVideo) && in.left.isNull())
+        qCDebug(lcExportCanvas) << "Export frame without left picture";
+    if (in.source == S::Comparison && in.right.isNull())
+        qCDebug(lcExportCanvas) << "Export frame without right picture";
+    if (in.source == S::CanisterPicture && in.canisterPicture.isNull())
+        qCDebug(lcExportCanvas) << "Export frame without canister picture";
+    if (in.source == S::FilmStrip && std::max(0, in.firstTile) >= in.filmStrip.size())
+        qCDebug(lcExportCanvas) << "Film strip starts at" << in.firstTile << "but has tiles:" << in.filmStrip.size();
+}
 
 // Destination rectangles are computed in fractions of the canvas; pixels are whole.
 QRect wholePixels(double x, double y, double w, double h)
@@ -143,8 +161,11 @@
 {
     const bool reuse = recycled.size() == canvas && recycled.format() == QImage::Format_RGB32 && recycled.isDetached();
     QImage out = reuse ? std::move(recycled) : QImage(canvas, QImage::Format_RGB32);
-    if (out.isNull())
+    if (out.isNull()) {
+        qCWarning(lcExportCanvas) << "Export canvas could not be created, size in pixels:" << canvas;
         return out;
+    }
+    logMissingPictures(input);
     out.fill(blackBackground ? Qt::black : Qt::white);
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_Source);
